A source returned by menusource() is meant to draw the menu bar as it stood at that call. Today all sources share one saved state, so taking a second source changes what the first one draws. Drawing a source also temporarily overwrites the live menubar. Each source should keep showing the bar of its own moment, however many are taken later, and drawing should leave menubar untouched. The rows belonging to a drop-down should also be decided in one place, since layout, hit testing and drawing each filter them again. Pixels, hit results and command ids otherwise stay the same.

The header promises that menusource() gives the image "from the bar as it stood at this call". The present code keeps that promise only for the most recent call. menusource() copies menubar into the file-level presentedbar and returns a lambda without captures, which reads presentedbar when it finally runs. Every source is therefore the same function over the same variable, and the comment above menusource admits that a later call changes what an earlier source draws.

A concrete sequence shows it. In variant 113 I take a source s1 while open is -1, then a press on Edit sets open to 14, and I take a second source s2. Under the present lines presentedbar now has open equal to 14, so s1() returns an image whose drop[0] has pixels, although no drop-down was open when s1 was taken. Under the new lines s1 holds its own copy with open equal to -1, and its drop[0] is an empty view.

The program probably does not run into this in everyday use. The shell hands a fresh menusource() to each present, and a backend most likely keeps only the newest one. The null window, however, asks for the strip only when its picture is wanted, so sources do outlive the moment they are taken. The contract should hold without relying on how many of them a backend keeps.

The root cause sits one level lower. layout() and menuimage() take no state and read the global menubar directly, and hit() reads menubar.width. The only way to draw a snapshot is then to place it in the global, draw, and put the live state back, which is exactly what the lambda does. That swap is also fragile: if anything throws during the draw, for example a vector allocation, the line that restores menubar never runs and the live state is lost.

So I pass the state in. layout takes a const MENUBAR&, and the body of menuimage becomes drawbar, which also takes one. menuimage() is then just drawbar(menubar). menusource() returns a lambda that captures a copy of menubar and calls drawbar on it. Neither presentedbar nor the swap has a purpose any more, and both go.

A smaller alternative is to keep the swap and capture the snapshot in the lambda. That would fix the two-source case, but drawing would still write to live state, and the layout code would still carry a hidden input. Another alternative is to draw the image eagerly inside menusource(), but that defeats the reason the source exists. The strip's labels need the font libraries, and a headless run should not pay for them unless someone asks for the picture.

hit() needs only one thing from the state, the bar width, because a point right of the last title still counts as being in the menus. I store that width in Layout rather than giving hit() the whole bar. A layout then describes its geometry completely, and nobody can test a point against a width that differs from the one the boxes were computed for. menumouse passes menubar to layout, since events always act on the live state.

While these signatures change, I also want to remove the range handling. children() reports first and last, but that range can contain deeper entries when a nested popup sits in the middle of a list. dropBox checks the level in two loops, hit() compares levels again, and the drawing loop does so once more. Forgetting one of these checks would mix submenu rows into the parent drop-down.

children() will instead return the indexes of the direct children. For Edit at index 14 in variant 113 the present code yields the range 15 to 23, and the new code yields those nine indexes as a list. Window Size is at 23, and its children are 24 to 29 in both forms. If a later table puts an item after Window Size's submenu, the list simply leaves out the deeper entries, where the range would have included them and relied on each caller to skip them.

A Drop then pairs the frame box with its rows, and Layout holds two of them. A closed drop-down has no rows and a zero-size box, so the checks in hit() and in the drawing loop still pass over it. This replaces the sentinel pairs in dropFirst and dropLast, which are meaningless unless the box has been checked first.

The submenu condition needs some care. Today sub must be greater than open and no greater than last. The new test asks whether sub is one of the drop-down's rows, which is stricter in one case only: a sub pointing at a deeper entry inside the range. Such an entry has no children in these tables, so no submenu is laid out for it today either. The value -1 and an index left over from another popup are rejected under both forms, and an open popup without children still gives no drop-down.

The geometry must not move by a pixel. dropBox still takes the widest label and sums the row heights, with the separator choice now in rowHeight. For a widest label of 100 pixels, three items and one separator, both forms give a box 150 wide and 68 high. The clamp to the right edge now uses the width passed in, which for the live bar is the same menubar.width as before.

The pixel cache stays shared between the live bar and the snapshots. drawbar compares revision, width, variant, open, sub and hot of the bar it receives against the last one drawn, so alternating between two different states redraws, and repeating one state does not. The price is that views stay valid only until the next draw, which the header already says. Capturing a MENUBAR probably makes std::function allocate a small block for each source, and that is negligible beside a present.

A test should take one source with the menus closed, open Edit through menumouse, take a second source, and then run them in both orders. The first must have null drop[0].pixels and the second must not, with each image checked before the next source is called, because they share buffers. The same test should confirm that open, sub, hot and revision in menubar are equal before and after a source is drawn. A case that opens Window Size is also worth pinning, since it runs the submenu through the new row lists in layout, hit testing and drawing.

@@ -1,10 +1,10 @@
 /*
- * Keeps the one live menu state in `menubar` and works out everything else from it on demand.
- * `layout` rebuilds the title, drop-down and row boxes for the current variant on every call, and
- * `hit` maps a window point onto that layout. `menumouse` turns pointer events into changes of
- * open, sub, hot and down, and into a command id on release. Any change that shows on screen bumps
- * `revision` through `touch`, which lets `menuimage` return its cached pixels otherwise.
- * `menusource` snapshots the bar so that a later present draws the state of its own moment.
+ * Keeps the one live menu state in `menubar` and works out everything else from a bar state on
+ * demand. `layout` rebuilds the title, drop-down and row boxes of the state it is given on every
+ * call, and `hit` maps a window point onto that layout. `menumouse` turns pointer events into
+ * changes of open, sub, hot and down, and into a command id on release. Any change that shows on
+ * screen bumps `revision` through `touch`, which lets `drawbar` return its cached pixels otherwise.
+ * `menuimage` draws the live bar, and each `menusource` draws the copy of the bar it was made with.
  */
 #include "screen/menus.h"
 
@@ -15,8 +15,8 @@
 
 namespace screen {
 
-// layout, hit and menuimage read this global directly instead of taking it as an argument, which
-// is why menusource swaps a copy into it while drawing.
+// The live state, which setmenu, closemenus and menumouse change. layout and drawbar take the state
+// to work from as an argument, so that they serve a snapshot as well as this one.
 MENUBAR menubar;
 
 namespace {
@@ -159,50 +159,54 @@
     bool contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
 };
 
-// Where things are for the current state; worked out again on every use
+// One drop-down. While it is closed it has no rows and a zero-size box, so hit and drawbar pass
+// over it.
+struct Drop {
+    Box box;
+    std::vector<int> rows;    // the entries it shows, as indexes into Layout::entries, top first
+};
+
+// Where things are for one bar state; worked out again on every use
 // (the menus are small).
 struct Layout {
     std::vector<MENUENTRY> entries;
     std::vector<Box> boxes;   // per entry: bar title, or row in its drop-down
-    Box drop[2];              // the open drop-down and submenu
-    // An unset drop keeps its zero-size box, so hit and menuimage skip it before they read these
-    // ranges.
-    int dropFirst[2] = {-1, -1}, dropLast[2] = {-1, -2};
+    Drop drop[2];             // the open drop-down and submenu
+    int width = 0;            // the bar's width the boxes were worked out for
 };
 
-// The entries under the popup at index p (its children one level deeper).
-void children(const std::vector<MENUENTRY>& e, int p, int& first, int& last) {
-    // In the 113 variant, children of Edit (index 14) scan 15..29, but last stops at 23, Window
-    // Size, because 24..29 are level 2. Children of Window Size then give 24..29. A popup with no
-    // deeper entry after it leaves last at p, an empty range.
-    first = p + 1;
-    last = p;
-    // When a nested popup sits mid-list, its deeper entries fall inside first..last, so every
-    // caller skips entries of another level.
+// The entries under the popup at index p, exactly one level deeper. Those of a nested popup are
+// left out wherever it stands in the list, since they belong to its own submenu.
+std::vector<int> children(const std::vector<MENUENTRY>& e, int p) {
+    // In the 113 variant, Edit (index 14) gives 15..23 and not 24..29, which are level 2. Window
+    // Size (index 23) then gives 24..29. A popup with no deeper entry after it gives none.
+    std::vector<int> rows;
     for (int i = p + 1; i < int(e.size()) && e[i].level > e[p].level; i++)
-        if (e[i].level == e[p].level + 1) last = i;
-}
-
-Box dropBox(const std::vector<MENUENTRY>& e, int first, int last, int x, int y,
+        if (e[i].level == e[p].level + 1) rows.push_back(i);
+    return rows;
+}
+
+int rowHeight(const MENUENTRY& m) { return m.kind == kMenuSeparator ? kSepHeight : kRowHeight; }
+
+// The frame of a drop-down that shows `rows` with its corner at (x, y), in a window `width` pixels
+// wide. Writes the box of each row into `boxes`.
+Box dropBox(const std::vector<MENUENTRY>& e, const std::vector<int>& rows, int x, int y, int width,
             std::vector<Box>& boxes) {
     // Width comes from the widest label and height from the summed row heights. Example: a widest
     // label of 100 with three items and one separator gives a width of 100+20+24+6 = 150 and a
     // height of 54+8+6 = 68.
     int w = 0, h = 0;
-    uint8_t level = e[size_t(first)].level;
-    for (int i = first; i <= last; i++) {
-        if (e[i].level != level) continue;
-        if (e[i].kind != kMenuSeparator)
-            w = std::max(w, platform::uiTextWidth(e[i].label));
-        h += e[i].kind == kMenuSeparator ? kSepHeight : kRowHeight;
+    for (int i : rows) {
+        const MENUENTRY& m = e[size_t(i)];
+        if (m.kind != kMenuSeparator) w = std::max(w, platform::uiTextWidth(m.label));
+        h += rowHeight(m);
     }
     Box b{x, y, w + kDropTextLeft + kDropTextRight + 2 * kDropBorder, h + 2 * kDropBorder};
     // Keep the drop-down inside the window's width.
-    if (b.x + b.w > menubar.width) b.x = std::max(0, menubar.width - b.w);
+    if (b.x + b.w > width) b.x = std::max(0, width - b.w);
     int ry = b.y + kDropBorder;
-    for (int i = first; i <= last; i++) {
-        if (e[i].level != level) continue;
-        int rh = e[i].kind == kMenuSeparator ? kSepHeight : kRowHeight;
+    for (int i : rows) {
+        int rh = rowHeight(e[size_t(i)]);
         // Row boxes go into the shared per-entry vector, so hit and menuimage find a row by its
         // entry index.
         boxes[size_t(i)] = Box{b.x + kDropBorder, ry, b.w - 2 * kDropBorder, rh};
@@ -213,9 +217,10 @@
 
 // Bar titles first, then the open drop-down under its title, then the submenu beside it. Each
 // depends on the boxes the step before wrote.
-Layout layout() {
+Layout layout(const MENUBAR& bar) {
     Layout L;
-    L.entries = menuentries(menubar.variant);
+    L.width = bar.width;
+    L.entries = menuentries(bar.variant);
     const auto& e = L.entries;
     L.boxes.assign(e.size(), Box{});
     // Bar titles: the padding shrinks when they would not fit; titles past
@@ -224,43 +229,35 @@
     for (const auto& m : e)
         if (m.level == 0) total += platform::uiTextWidth(m.label), titles++;
     int pad = kBarPad;
-    while (pad > 2 && total + 2 * pad * titles > menubar.width) pad--;
+    while (pad > 2 && total + 2 * pad * titles > bar.width) pad--;
     int x = 0;
     for (size_t i = 0; i < e.size(); i++) {
         if (e[i].level != 0) continue;
         int w = platform::uiTextWidth(e[i].label) + 2 * pad;
         // A title crossing the right edge is cut to the room left. Every later one gets width 0,
         // since x is already at the edge, so it is neither drawn nor hit.
-        if (x + w > menubar.width) w = std::max(0, menubar.width - x);
+        if (x + w > bar.width) w = std::max(0, bar.width - x);
         L.boxes[i] = Box{x, 0, w, kMenuHeight};
         x += w;
     }
-    if (menubar.open >= 0 && menubar.open < int(e.size())) {
-        int first, last;
-        children(e, menubar.open, first, last);
-        if (last >= first) {
-            const Box& t = L.boxes[size_t(menubar.open)];
-            // The drop-down hangs below its title with the same left edge; dropBox may still pull
-            // it left.
-            L.drop[0] = dropBox(e, first, last, t.x, kMenuHeight, L.boxes);
-            L.dropFirst[0] = first, L.dropLast[0] = last;
-        }
-        // A submenu is laid out only when sub lies inside the open drop-down's range, so a sub
-        // left from another popup is ignored.
-        if (menubar.sub > menubar.open && menubar.sub <= last) {
-            int sf, sl;
-            children(e, menubar.sub, sf, sl);
-            const Box& r = L.boxes[size_t(menubar.sub)];
-            if (sl >= sf) {
-                // Starts at the drop-down's right edge minus its border, and rises by the border
-                // so that its first row lines up with the row of its popup, whose box the call
-                // above just filled.
-                L.drop[1] = dropBox(e, sf, sl, L.drop[0].x + L.drop[0].w - kDropBorder,
-                                    r.y - kDropBorder, L.boxes);
-                L.dropFirst[1] = sf, L.dropLast[1] = sl;
-            }
-        }
-    }
+    if (bar.open < 0 || bar.open >= int(e.size())) return L;
+
+    Drop& list = L.drop[0];
+    list.rows = children(e, bar.open);
+    if (list.rows.empty()) return L;
+    // The drop-down hangs below its title with the same left edge; dropBox may still pull it left.
+    list.box = dropBox(e, list.rows, L.boxes[size_t(bar.open)].x, kMenuHeight, bar.width, L.boxes);
+
+    // A submenu is laid out only when sub is a row of the open drop-down, so a sub left from
+    // another popup is ignored.
+    if (std::find(list.rows.begin(), list.rows.end(), bar.sub) == list.rows.end()) return L;
+    Drop& side = L.drop[1];
+    side.rows = children(e, bar.sub);
+    if (side.rows.empty()) return L;
+    // Starts at the drop-down's right edge minus its border, and rises by the border so that its
+    // first row lines up with the row of its popup, whose box the call above just filled.
+    side.box = dropBox(e, side.rows, list.box.x + list.box.w - kDropBorder,
+                       L.boxes[size_t(bar.sub)].y - kDropBorder, bar.width, L.boxes);
     return L;
 }
 
@@ -271,19 +268,17 @@
     // The submenu is tried first because it overlaps the drop-down's right border, so a point in
     // the overlap belongs to the submenu.
     for (int d = 1; d >= 0; d--) {
-        if (!L.drop[d].contains(x, y)) continue;
+        if (!L.drop[d].box.contains(x, y)) continue;
         inMenus = true;
-        for (int i = L.dropFirst[d]; i <= L.dropLast[d]; i++)
-            if (L.entries[size_t(i)].level == L.entries[size_t(L.dropFirst[d])].level &&
-                L.boxes[size_t(i)].contains(x, y))
-                return i;
+        for (int i : L.drop[d].rows)
+            if (L.boxes[size_t(i)].contains(x, y)) return i;
         // A point on a frame is still in the menus but hits no entry. A separator row does hit,
         // and menumouse then ignores it.
         return -1;
     }
     // The bar counts as menus across its whole width, so a point right of the last title sets
     // inMenus and returns -1.
-    if (y >= 0 && y < kMenuHeight && x >= 0 && x < menubar.width) {
+    if (y >= 0 && y < kMenuHeight && x >= 0 && x < L.width) {
         inMenus = true;
         for (size_t i = 0; i < L.entries.size(); i++)
             if (L.entries[i].level == 0 && L.boxes[i].contains(x, y)) return int(i);
@@ -336,7 +331,7 @@
 }
 
 uint32_t menumouse(uint32_t action, int x, int y) {
-    Layout L = layout();
+    Layout L = layout(menubar);
     bool inMenus = false;
     int i = hit(L, x, y, inMenus);
     const MENUENTRY* m = i >= 0 ? &L.entries[size_t(i)] : nullptr;
@@ -408,21 +403,25 @@
     return 0;
 }
 
-const platform::MENUIMAGE& menuimage() {
+namespace {
+
+// The strip and open drop-downs of `bar` as pixels. One set of buffers serves the live bar and
+// every snapshot, so the views stay valid only until the next call, whichever bar that one draws.
+const platform::MENUIMAGE& drawbar(const MENUBAR& bar) {
     static platform::MENUIMAGE image;
     static std::vector<uint32_t> strip, drops[2];
     // Drawn again only when something shown changed.
     static MENUBAR drawn;
     static bool any = false;
     // pressed and down are not compared because nothing drawn depends on them.
-    if (any && drawn.revision == menubar.revision && drawn.width == menubar.width &&
-        drawn.variant == menubar.variant && drawn.open == menubar.open &&
-        drawn.sub == menubar.sub && drawn.hot == menubar.hot)
+    if (any && drawn.revision == bar.revision && drawn.width == bar.width &&
+        drawn.variant == bar.variant && drawn.open == bar.open && drawn.sub == bar.sub &&
+        drawn.hot == bar.hot)
         return image;
     any = true;
-    drawn = menubar;
-
-    Layout L = layout();
+    drawn = bar;
+
+    Layout L = layout(bar);
     // Each draw refills the buffer with the face colour. A negative size gives an empty buffer,
     // and the target still reports the size it was asked for.
     auto target = [](std::vector<uint32_t>& px, int w, int h) {
@@ -439,14 +438,14 @@
     int textDrop = (kMenuHeight - platform::uiTextHeight()) / 2;
 
     // The strip: titles, the hot or open one highlighted, a line under it all.
-    int W = std::max(1, menubar.width);
+    int W = std::max(1, bar.width);
     platform::PIXELTARGET s = target(strip, W, kMenuHeight);
     for (size_t i = 0; i < L.entries.size(); i++) {
         const MENUENTRY& m = L.entries[i];
         const Box& b = L.boxes[i];
         // Skips the zero-width titles past the right edge.
         if (m.level != 0 || b.w <= 0) continue;
-        bool hot = int(i) == menubar.open || int(i) == menubar.hot;
+        bool hot = int(i) == bar.open || int(i) == bar.hot;
         if (hot) fill(s, b.x, 1, b.w, kMenuHeight - 2, kHotFace);
         // Centres the label in its box.
         int pad = (b.w - platform::uiTextWidth(m.label)) / 2;
@@ -458,7 +457,7 @@
     for (int d = 0; d < 2; d++) {
         // Cleared first so a drop-down that closed since the last draw is no longer handed out.
         image.drop[d] = platform::FRAMEVIEW{};
-        const Box& db = L.drop[d];
+        const Box& db = L.drop[d].box;
         if (db.w <= 0 || db.h <= 0) continue;
         platform::PIXELTARGET t = target(drops[d], db.w, db.h);
         // A raised frame: light top and left, dark bottom and right.
@@ -468,10 +467,8 @@
         fill(t, db.w - 1, 0, 1, db.h, kDark);
         fill(t, 1, db.h - 2, db.w - 2, 1, kShadow);
         fill(t, db.w - 2, 1, 1, db.h - 2, kShadow);
-        int level = L.entries[size_t(L.dropFirst[d])].level;
-        for (int i = L.dropFirst[d]; i <= L.dropLast[d]; i++) {
+        for (int i : L.drop[d].rows) {
             const MENUENTRY& m = L.entries[size_t(i)];
-            if (m.level != level) continue;
             const Box& b = L.boxes[size_t(i)];
             // Row boxes are in window pixels; the drop-down's own pixels start at its corner.
             int rx = b.x - db.x, ry = b.y - db.y;
@@ -483,7 +480,7 @@
             }
             // The row whose submenu is open stays highlighted while the pointer is inside the
             // submenu.
-            bool hot = i == menubar.hot || i == menubar.sub;
+            bool hot = i == bar.hot || i == bar.sub;
             if (hot) fill(t, rx, ry, b.w, b.h, kHotFace);
             uint32_t ink = hot ? kHotText : kText;
             platform::uiDrawText(t, rx + kDropTextLeft, ry + (kRowHeight - platform::uiTextHeight()) / 2,
@@ -504,25 +501,14 @@
     return image;
 }
 
-namespace {
-// The menu bar as it stood at the last present.
-MENUBAR presentedbar;
 } // namespace
 
-// The returned function has no captures and reads presentedbar, so a later menusource call also
-// changes what an earlier source draws.
+const platform::MENUIMAGE& menuimage() { return drawbar(menubar); }
+
+// Each source carries its own copy of the bar, so one that is drawn late still shows the bar as it
+// stood at its menusource call, whatever menubar or a newer source holds by then.
 platform::MENUSOURCE menusource() {
-    presentedbar = menubar;
-    return []() -> const platform::MENUIMAGE& {
-        const MENUBAR live = menubar;
-        // layout and menuimage read the global, so the snapshot stands in for it during the draw.
-        // The cache then compares against the snapshot.
-        menubar = presentedbar;
-        const platform::MENUIMAGE& image = menuimage();
-        // Restores the live state, which later events keep changing.
-        menubar = live;
-        return image;
-    };
+    return [bar = menubar]() -> const platform::MENUIMAGE& { return drawbar(bar); };
 }
 
 } // namespace screen
